The balloon and hint tests leave several behaviours open. Nothing checks that a balloon can be ended before its time, or that a replaced balloon's leftover timer spares its successor. Display time is tried on a running balloon only with ASCII text, where bytes and characters agree. The call without a look, the pointer on a white balloon, the look of the hints' balloons, lookup of unknown hint names and a hint withdrawn while still waiting also need checks. Please cover these, so a regression in what the player sees fails here. Existing checks must stay as strict as they are.

The gaps share a pattern: the present checks follow a balloon or a hint along its usual course, while mistakes in such code tend to hide where that course is interrupted. A balloon can be replaced, faded early or deleted at once, and a hint can be withdrawn before it appears. I want each of those interruptions pinned down on the running game, stepped with game.wait, because a mistake there shows only once time passes.

The timing test is the clearest case of a check that looks stronger than it is. It makes its text with std::string(c.length, 'x'), for 45 and 39 characters. For a row of x the byte count equals the character count, so a balloon that measured its text in bytes would pass both cases.

A row of 39 letters é separates the two. It has 39 characters but 78 bytes. By characters it stays 3 seconds, so the three looks fall at 2.95 seconds, still opaque, at 3.10, fading, and at 3.40, gone. By bytes the balloon would stay 5 seconds and still be opaque at 3.10, so the middle look would fail. Under the present lines this input is simply never tried.

To get there I give Case a letter next to its length and build the text in a short loop. The two x cases keep their lengths and their times, so nothing is loosened. Because two cases now share the length 39, I add SCOPED_TRACE with the letter; otherwise a failure that mentions only 39 characters would not say which row it came from.

The next gap is the timer of a replaced balloon. If that timer acted on whichever balloon is current, the second balloon would vanish too early, and a test that lets no time pass after the replacement could not notice. I make first_balloon, wait 2 seconds, make second_balloon and wait another 1.5. The first would by then have finished its 3 seconds and its fade of 0.3, since 3.5 seconds have passed since it was made.

At that moment the second balloon is 1.5 seconds old, so it must have alpha 1 and its key must still be the one shown. Another 2 seconds bring it to 3.5 seconds of its own, after which it must be gone and the key empty. The last part matters as well: otherwise a balloon that lost its timer altogether would pass. The keys are deliberately unlikely to have a translation, so the texts stay short and the time is 3 seconds.

WolkMC offers two ways to end a balloon early: removeWolk fades it over kFadeOut, and deleteWolk takes it away at once. For the fade I look after half of kFadeOut, when the clip must be partly transparent but still have a parent, and again after a further full kFadeOut, when it must be detached. I use the constant instead of writing 0.3, because what I test is the order of events and not the number. For deleteWolk no step runs before the check, so a version that fades would fail.

In both tests I keep the ClipPtr and do not hold on to the WolkMC reference. The engine owns the WolkMC object, and whether it survives the end of the balloon is its own affair. The clip is safe to read for as long as the test holds a shared pointer to it, and its parent says whether it is still in the view.

The colours are next. The present lines read the text colour and the box fill through long chains for look 1, and I need the same two values in further tests. I therefore put them behind small static helpers in the fixture, beside textOf. The box helper calls value() on the fill, so a box without a fill raises an exception and fails the test instead of passing unnoticed. The look 1 expectations keep their values, white text and black box.

The call of makeWolk without a look has no colour check in these lines. The program documents it as a black balloon with white text, with "mid" as its default side. I call it with 25 and -140, two different values that are not zero, so that swapped coordinates would show. After half a second the pointer must be there with its tip at x 0, which is the middle.

In the pointer test the message on the fill check says "black on both looks", but only one overload is used in the loop, and it always gives the black balloon. I add a white balloon with a middle pointer and expect the same black fill. Passing WolkMC::White also selects the overload that takes a look, since the enum promotes to int. For "none" and "no" the present check runs straight after the call, so a pointer that appeared later would slip through; waiting half a second closes that.

Whether a pointer exists becomes a helper too, with the same rule as the present expression: a missing drawing and an empty one both count as none. The hint balloons need the same question answered. I go through the six hint names, show each with a delay of 0, wait half a second, and check black box, white text, no pointer, and the key named by Hint::find. The alternative was to put these checks into the neighbouring test of the gestures, but the wait could disturb what that test compares, so a separate loop is safer.

Hint::find deserves a direct check for names it must refuse. "drag" and "drag_" are beginnings of real names, "Arrows" differs only in case, and "juggling" is unknown. A lookup by prefix or without regard to case would return a hint for one of the first three, while an unrelated name alone would never reveal that.

Finally, the test just above the restart test asks again for drag_cooker and sees it shown, and what remains is withdrawal through removeTutorial. I ask for drag_flowers with its default delay of about one second, withdraw it after half a second and wait one more second. A surviving timer would have fired by then, so the hint must be null, no balloon shown, and the status 0. Asked for again with delay 0 it must appear and set the status to 1. A third request after that must be refused, which covers the once-only rule within a single run, without any saving or restart.

@@ -30,6 +30,18 @@
     // Reads what the player sees, after any translation; shownKey() gives the key that was asked
     // for instead.
     static std::string textOf(WolkMC& wolk) { return wolk.clip->child("txt")->textField()->text(); }
+    // The colours as drawn: the fill of the box and the colour of the text field.
+    static platform::Color boxColor(const WolkMC& wolk) {
+        return wolk.clip->child("vlak")->drawing()->items().at(0).fill.value();
+    }
+    static platform::Color textColor(const WolkMC& wolk) {
+        return wolk.clip->child("txt")->textField()->color;
+    }
+    // A missing drawing and an empty one both count as no pointer, since neither shows anything.
+    static bool hasPointer(const WolkMC& wolk) {
+        const platform::Graphics* drawing = wolk.clip->child("pijl")->drawing();
+        return drawing && !drawing->empty();
+    }
 
     testing_support::FixedFontMetrics metrics;
     // Holds a pointer to the metrics above, so it must be declared after them: members are
@@ -72,6 +84,44 @@
     EXPECT_EQ(balloons, 1);
 }
 
+// The first balloon would be gone 3.3 seconds after its start. The second is then well within its
+// own 3 seconds, so it may only end by its own timer.
+TEST_F(BalloonTest, TheTimerOfAReplacedBalloonLeavesTheNewOneAlone) {
+    engine().makeWolk("first_balloon", 0, -180);
+    game.wait(2);
+    engine().makeWolk("second_balloon", 0, -180);
+    ClipPtr second = shown().clip;
+    game.wait(1.5);
+    EXPECT_EQ(second->alpha, 1);
+    EXPECT_EQ(engine().balloons->shownKey(), "second_balloon");
+    game.wait(2);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(engine().balloons->shownKey(), "");
+}
+
+TEST_F(BalloonTest, ABalloonRemovedEarlyFadesBeforeItGoes) {
+    engine().makeWolk("hello", 0, -180);
+    ClipPtr balloon = shown().clip;
+    game.wait(1);
+    EXPECT_EQ(balloon->alpha, 1);
+    shown().removeWolk();
+    game.wait(WolkMC::kFadeOut / 2);
+    EXPECT_LT(balloon->alpha, 1);
+    EXPECT_NE(balloon->parent(), nullptr) << "still fading";
+    game.wait(WolkMC::kFadeOut);
+    EXPECT_EQ(balloon->parent(), nullptr);
+    EXPECT_EQ(engine().balloons->shownKey(), "");
+}
+
+// No game time passes between the call and the checks, so a fade would be noticed.
+TEST_F(BalloonTest, ADeletedBalloonIsGoneAtOnce) {
+    engine().makeWolk("hello", 0, -180);
+    ClipPtr balloon = shown().clip;
+    shown().deleteWolk();
+    EXPECT_EQ(balloon->parent(), nullptr);
+    EXPECT_EQ(engine().balloons->shownKey(), "");
+}
+
 // A key that has no translation falls back to the key itself, and that text is also the one the
 // balloon is measured by.
 TEST_F(BalloonTest, AKeyWithoutTranslationAndADigitAreShownAsTheyAre) {
@@ -101,12 +151,18 @@
 // Checks the timing on a running balloon, where the test above checks only the calculation.
 TEST_F(BalloonTest, FortyFiveCharactersStayThreeAndAHalfSecondsThirtyNineStayThree) {
     struct Case {
+        std::string letter;
         std::size_t length;
         double stays;
     };
-    for (Case c : {Case{45, 3.5}, Case{39, 3.0}}) {
-        // A row of x has no translation, so the text shown has exactly the wanted length.
-        engine().makeWolk(std::string(c.length, 'x'), 0, -180);
+    // An é takes two bytes: counted in bytes, 39 of them would be 78 and stay 5 seconds.
+    for (Case c : {Case{"x", 45, 3.5}, Case{"x", 39, 3.0}, Case{"é", 39, 3.0}}) {
+        SCOPED_TRACE(c.letter);
+        // A row of one letter has no translation, so the text shown has exactly that length.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text += c.letter;
+        engine().makeWolk(text, 0, -180);
         ClipPtr balloon = shown().clip;
         // Three looks around the end of the display time. For 45 characters they fall at 3.45
         // seconds (still opaque), 3.6 (fading) and 3.9 (gone, with the key cleared).
@@ -144,9 +200,23 @@
 
     // Look 1 swaps the two colours, white text on a black box.
     engine().makeWolk("abcd", 1, 0, 0, "none");
-    EXPECT_EQ(shown().clip->child("txt")->textField()->color, (platform::Color{0xFFFFFF, 1}));
-    EXPECT_EQ(shown().clip->child("vlak")->drawing()->items().at(0).fill,
-              (platform::Color{0x000000, 1}));
+    EXPECT_EQ(textColor(shown()), (platform::Color{0xFFFFFF, 1}));
+    EXPECT_EQ(boxColor(shown()), (platform::Color{0x000000, 1}));
+}
+
+// The call that names no look gives the black balloon, and without a side its pointer is in the
+// middle.
+TEST_F(BalloonTest, ABalloonWithoutALookIsBlackWithAPointerInTheMiddle) {
+    engine().makeWolk("hi", 25, -140);
+    EXPECT_EQ(shown().clip->x, 25);
+    EXPECT_EQ(shown().clip->y, -140);
+    EXPECT_EQ(textColor(shown()), (platform::Color{0xFFFFFF, 1}));
+    EXPECT_EQ(boxColor(shown()), (platform::Color{0x000000, 1}));
+    game.wait(0.5);
+    ASSERT_TRUE(hasPointer(shown()));
+    const ShapeItem& triangle = shown().clip->child("pijl")->drawing()->items().at(0);
+    ASSERT_EQ(triangle.points.size(), 3u);
+    EXPECT_EQ(triangle.points[2].x, 0);
 }
 
 // The pointer is a triangle whose base touches the box at 26 and whose tip lies 15 lower, at 41.
@@ -170,12 +240,17 @@
         EXPECT_EQ(pijl.y + triangle.points[2].y, 41) << c.side;
         EXPECT_EQ(triangle.fill, (platform::Color{0x000000, 1})) << "black on both looks";
     }
-    // Both words ask for a balloon without a pointer. A missing drawing and an empty one are
-    // equally good, since neither shows anything.
+    // The loop above makes black balloons; the white one has the same black pointer.
+    engine().makeWolk("hi", WolkMC::White, 0, 0, "mid");
+    game.wait(0.5);
+    ASSERT_TRUE(hasPointer(shown()));
+    EXPECT_EQ(shown().clip->child("pijl")->drawing()->items().at(0).fill,
+              (platform::Color{0x000000, 1}));
+    // Both words ask for a balloon without a pointer. The wait gives a late one time to appear.
     for (const char* none : {"none", "no"}) {
         engine().makeWolk("hi", 0, 0, none);
-        const Clip& pijl = *shown().clip->child("pijl");
-        EXPECT_TRUE(!pijl.drawing() || pijl.drawing()->empty()) << none;
+        game.wait(0.5);
+        EXPECT_FALSE(hasPointer(shown())) << none;
     }
 }
 
@@ -203,6 +278,28 @@
 }
 
 // --- hints ---
+
+// The beginning of a name or another case is not enough to find a hint.
+TEST_F(BalloonTest, AHintIsFoundByItsExactNameOnly) {
+    for (const char* name : {"drag", "drag_", "Arrows", "juggling"})
+        EXPECT_EQ(Hint::find(name), nullptr) << name;
+}
+
+TEST_F(BalloonTest, TheBalloonOfAHintIsBlackWithoutAPointer) {
+    for (const char* name :
+         {"arrows", "inventory", "drag_flowers", "drag_wand", "drag_cooker", "phone"}) {
+        const Hint* hint = Hint::find(name);
+        ASSERT_NE(hint, nullptr) << name;
+        engine().makeTutorial(name, 0);
+        // Long enough for a pointer to appear, and well within the time the balloon stays.
+        game.wait(0.5);
+        EXPECT_EQ(engine().balloons->shownKey(), hint->balloon) << name;
+        EXPECT_EQ(boxColor(shown()), (platform::Color{0x000000, 1})) << name;
+        EXPECT_EQ(textColor(shown()), (platform::Color{0xFFFFFF, 1})) << name;
+        EXPECT_FALSE(hasPointer(shown())) << name;
+        engine().removeTutorial();
+    }
+}
 
 TEST_F(BalloonTest, EachHintShowsItsGestureWhereTheTableSays) {
     struct Case {
@@ -291,6 +388,27 @@
     EXPECT_EQ(engine().getStatus("tut_drag_cooker"), 1);
 }
 
+// Withdrawing a waiting hint leaves its status at 0, so it can be asked for again. Once it has
+// been shown, a further request in the same run is refused.
+TEST_F(BalloonTest, AHintTakenAwayWhileItWaitsIsNotShownAndIsOfferedAgain) {
+    engine().makeTutorial("drag_flowers");
+    game.wait(0.5);
+    engine().removeTutorial();
+    EXPECT_EQ(engine().balloons->tutorial(), nullptr);
+    // Longer than what was left of the delay, so a surviving timer would have fired.
+    game.wait(1);
+    EXPECT_EQ(engine().balloons->tutorial(), nullptr);
+    EXPECT_EQ(engine().balloons->shownKey(), "");
+    EXPECT_EQ(engine().getStatus("tut_drag_flowers"), 0);
+    engine().makeTutorial("drag_flowers", 0);
+    ASSERT_NE(engine().balloons->tutorial(), nullptr);
+    EXPECT_TRUE(engine().balloons->tutorial()->visible);
+    EXPECT_EQ(engine().getStatus("tut_drag_flowers"), 1);
+    engine().removeTutorial();
+    engine().makeTutorial("drag_flowers", 0);
+    EXPECT_EQ(engine().balloons->tutorial(), nullptr) << "shown once already";
+}
+
 TEST_F(BalloonTest, AHintShownOnceIsNotShownAgainAfterARestart) {
     engine().makeTutorial("phone", 0);
     // The restart reads the saved files, so without this save the status would be lost and the
